The print preview misrepresents long, narrow pictures. Reducing the longest side to a fixed limit leaves very few pixels across the short one, so pages look blurred, and a very thin picture disappears. Horizontal and vertical positions also share one scale, so later pages can show the wrong rows and miss the end of the picture. Parts whose edges fall between reduced pixels are stretched and shifted. Each preview page should show the part of the picture it is asked for, with enough detail to recognise it. Ordinary pictures previewed whole should keep their present look and speed.

The constructor of TPreviewSource makes one reduced copy of the picture, and Scaled cuts each requested part out of that copy. The reduction looks at the longest side alone: if it exceeds MaxSide, the picture is scaled to fit a MaxSide by MaxSide square with its aspect ratio kept. For a photo of ordinary proportions that is plenty for a small preview page. For a long strip that is printed over several pages it is not, because the short side shrinks by the same factor as the long one.

Take a picture of 1000x32000 with MaxSide 1200, the default. QSize::scaled works in integers, so the width becomes 1200 * 1000 / 32000, which is 37.5 truncated to 37. A preview page can be up to 263 pixels wide, so a strip fitted to the page width is enlarged about seven times from 37 columns. That is the blur.

The truncation causes a second, worse problem. FScale is the reduced width divided by the picture width, here 0.037, and Scaled applies it to vertical coordinates as well. The real vertical scale is 1200 / 32000, or 0.0375. A request for the last thousand rows, Source (0, 31000, 1000, 1000), becomes reduced rows 1147 to 1184, although the copy has 1200 rows. Those rows really hold picture rows from about 30587 to 31573, so the last 427 or so rows do not appear on that page at all.

Very thin pictures fail outright. For 10x20000 the truncated width is 0, and QImage::scaled returns a null image for an empty size. FReduced is then null, and Scaled returns a null image for every request, so the preview has no picture to draw.

The third weakness lies in the crop. It takes in every reduced pixel that the source touches, then stretches all of them to Size as if the source had covered them completely. The example in the existing comment shows it: r is 25 pixels wide and starts at 2.55, but the crop is 26 pixels wide and starts at 2. The result begins 0.55 of a reduced pixel too early, which is 2.2 picture pixels at scale 0.25. On a strongly reduced strip, where one reduced pixel covers several preview pixels, the same error is easy to see.

For the reduction I want a lower bound on the short side. ReducedSize takes the larger of two scales: the one that brings the longest side to MaxSide, and the one that leaves kMinShortSide pixels on the shortest side. The bound is the longer side of the preview area, 373, so a short side fitted to the page is not enlarged from fewer pixels than it spans. If the scale reaches 1, the picture is used as it is. I cap the bound at MaxSide, so a caller that passes a smaller limit still gets a correspondingly small short side.

With that rule the 1000x32000 strip reduces to 373x11936, and the 10x20000 strip is not reduced at all. The 4800x2400 example still gives 1200x600 and a scale of 0.25, because 600 is already above the bound. The price is memory for long pictures: 373x11936 at four bytes a pixel is just under 18 MB, against 128 MB for the full picture. Raising MaxSide for everyone would be simpler, but it would cost every ordinary picture the same extra work, and a longer strip would still defeat it.

For the scales, I keep FScale as the horizontal one and derive the vertical one in Scaled from the height of FReduced and the height in FSize. Each reduced side is rounded to whole pixels separately, so the two scales can differ slightly even after the new reduction. In the strip example both are 0.373. The last thousand rows then map to reduced rows 11563 to 11936, which is exactly the end of the copy.

For the fractional edges I considered two things that Qt already offers. QPainter can draw a fractional source rectangle, but its smooth transformation interpolates between neighbouring pixels and skips the others when the reduction is strong, so fine lines could vanish. The other way is to scale the whole crop a little larger and cut the wanted rectangle out of the result. That rounds the offset to a preview pixel, and for a tiny picture printed very large the intermediate image could become huge. A small resampler that reads only the crop avoids both.

AxisSpans works out, for one axis, which pixels make up each preview pixel and with what weight. When reducing, a pixel counts by the share of the preview pixel's span that it covers. When enlarging, the two pixels whose centres surround the preview pixel's centre are blended. In the comment's example with a target 25 pixels wide, the first preview pixel spans 2.55 to 3.55, so reduced pixel 2 gets weight 0.45 and pixel 3 gets 0.55. Today the first output column starts at the left edge of pixel 2 instead.

Both branches are limited to the crop. Without that limit, enlarging would blend in rows just outside the requested band, and a page could show a hint of colour from its neighbour. It also keeps rounding error from leading to a read beyond the last row or column. ScaledPart combines the two axes, and since the weights add up to 1 apart from floating-point error, a plain-coloured area keeps its exact colour after Round.

Requests that fall on whole reduced pixels keep using QImage::scaled. A whole picture is the most usual such request, so it keeps the fast Qt path, and if it was never reduced its result is identical. Multiplying by a scale can leave a coordinate a hair off a whole number, so floor, ceil and the whole-pixel test all allow an error of 1e-6. I also intersect r with the reduced image before anything else. A source reaching past the picture is therefore still cut to it and stretched over Size, as the crop does today.

Nothing changes for callers in terms of signatures. The print dialog goes on calling RenderPrintPreview with its geometry, page index and source. The cache lookup still compares the requested Source and Size, and each miss still counts one scaling in FScalings, whichever of the two ways produces the image. The private members also suffice, because the vertical scale is cheap to compute per request.

Tests should pin the strip case first: a 1000x32000 picture whose last rows have their own colour, where a request for its last thousand rows must show that colour at the bottom. A 10x20000 picture must give a non-null image. For fractional edges, a small unreduced picture with a sharp colour boundary and a source starting in mid-pixel at equal size gives blends that can be worked out by hand. A plain picture should stay exactly plain through both ways of scaling, and repeating a request should leave Scalings() unchanged.

@@ -4,7 +4,8 @@
  * DrawPicture call must fall between them. RunPrintJob asks the geometry for each page's drawing
  * and moves the target from page to page, stopping on a hook's refusal or a failed page.
  * PrintPicture flattens the composed bitmap for paper. TPreviewSource reduces the picture once,
- * and RenderPrintPreview draws preview pages from that reduced copy.
+ * keeping enough pixels across the short side of a long picture, and RenderPrintPreview draws
+ * preview pages from that reduced copy. A part of the copy may begin and end inside a pixel.
  */
 #include "app/PrintJob.h"
 
@@ -15,8 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varnoti {
+
+namespace {
+
+// The short side of a reduced picture keeps at least this many pixels: the longer side of the
+// preview area, so a short side fitted to the preview page is not enlarged from fewer pixels.
+constexpr int kMinShortSide = std::max(kPreviewAreaWidth, kPreviewAreaHeight);
+
+// A scaled coordinate this close to a whole pixel is taken as whole.
+constexpr double kEdgeError = 1e-6;
+
+} // namespace
 
 TPrinterMetrics PrinterMetrics(QPrinter& Printer) {
     TPrinterMetrics m;
@@ -92,15 +105,92 @@
     return out.View().convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// The size a picture is reduced to for the preview: the longest side becomes MaxSide unless that
+// leaves too few pixels on the shortest one. Pictures are never enlarged.
+QSize ReducedSize(QSize Picture, int MaxSide) {
+    const int longest = std::max(Picture.width(), Picture.height());
+    const int shortest = std::min(Picture.width(), Picture.height());
+    const double scale =
+        std::max(double(MaxSide) / longest, double(std::min(MaxSide, kMinShortSide)) / shortest);
+    if (scale >= 1) return Picture;
+    return QSize(std::max(1, Round(Picture.width() * scale)), std::max(1, Round(Picture.height() * scale)));
+}
+
+// The pixels that make up one preview pixel along one axis: Weights[k] belongs to pixel First + k,
+// and the weights add up to 1.
+struct TAxisSpan {
+    int First = 0;
+    std::vector<double> Weights;
+};
+
+// Divides the stretch of Length pixels from Start among Count preview pixels. Only the pixels
+// Low..High are used.
+std::vector<TAxisSpan> AxisSpans(double Start, double Length, int Low, int High, int Count) {
+    std::vector<TAxisSpan> spans{size_t(Count)};
+    const double step = Length / Count;
+    for (int i = 0; i < Count; ++i) {
+        TAxisSpan& s = spans[size_t(i)];
+        if (step < 1) {
+            // Enlarging blends the two pixels whose centres lie around the preview pixel's centre.
+            const double centre = Start + (i + 0.5) * step - 0.5;
+            const int before = int(std::floor(centre));
+            s.First = std::clamp(before, Low, High);
+            if (before >= Low && before < High)
+                s.Weights = {1 - (centre - before), centre - before};
+            else
+                s.Weights.assign(1, 1.0);
+        } else {
+            // Reducing counts each pixel by the share of the preview pixel it covers.
+            const double from = Start + i * step, to = from + step;
+            s.First = std::clamp(int(std::floor(from)), Low, High);
+            const int last = std::clamp(int(std::ceil(to)) - 1, s.First, High);
+            for (int k = s.First; k <= last; ++k)
+                s.Weights.push_back((std::min(to, k + 1.0) - std::max(from, double(k))) / step);
+        }
+    }
+    return spans;
+}
+
+// Part of an RGB32 picture scaled to Size. The edges of Part may cut through pixels; Crop holds
+// the pixels it touches, and no others are read.
+QImage ScaledPart(const QImage& Picture, const QRectF& Part, const QRect& Crop, QSize Size) {
+    QImage out(Size, QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    const auto across = AxisSpans(Part.left(), Part.width(), Crop.left(), Crop.right(), Size.width());
+    const auto down = AxisSpans(Part.top(), Part.height(), Crop.top(), Crop.bottom(), Size.height());
+    for (int y = 0; y < Size.height(); ++y) {
+        const TAxisSpan& rows = down[size_t(y)];
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (const TAxisSpan& columns : across) {
+            double red = 0, green = 0, blue = 0;
+            for (size_t j = 0; j < rows.Weights.size(); ++j) {
+                const QRgb* from =
+                    reinterpret_cast<const QRgb*>(Picture.constScanLine(rows.First + int(j))) + columns.First;
+                for (size_t k = 0; k < columns.Weights.size(); ++k) {
+                    const double weight = rows.Weights[j] * columns.Weights[k];
+                    red += weight * qRed(from[k]);
+                    green += weight * qGreen(from[k]);
+                    blue += weight * qBlue(from[k]);
+                }
+            }
+            *to++ = qRgb(Round(red), Round(green), Round(blue));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 TPreviewSource::TPreviewSource(const QImage& Picture, int MaxSide) : FSize(Picture.size()) {
     if (Picture.isNull()) return;
-    const int longest = std::max(Picture.width(), Picture.height());
+    const QSize reduced = ReducedSize(FSize, MaxSide);
     // Example: a 4800x2400 picture with MaxSide 1200 is reduced to 1200x600, and FScale becomes
-    // 0.25.
-    if (longest > MaxSide) {
+    // 0.25. A 1000x32000 picture is reduced to 373x11936, not to a strip 37 pixels wide.
+    if (reduced != FSize) {
         // The one pass over the whole picture.
-        FReduced = Picture.scaled(Picture.size().scaled(MaxSide, MaxSide, Qt::KeepAspectRatio),
-                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        FReduced = Picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         FScale = double(FReduced.width()) / Picture.width();
     } else {
         FReduced = Picture;
@@ -113,17 +203,33 @@
     // A hit needs the exact same Source rectangle and Size; nearby requests are scaled again.
     for (const TEntry& e : FCache)
         if (e.Size == Size && e.Source == Source) return e.Image;
-    const QRectF r(Source.left() * FScale, Source.top() * FScale, Source.width() * FScale, Source.height() * FScale);
+    // FScale is the horizontal scale. Each reduced side is rounded to whole pixels on its own, so
+    // the vertical scale can differ from it.
+    const double scaleY = double(FReduced.height()) / FSize.height();
+    const QRectF r = QRectF(Source.left() * FScale, Source.top() * scaleY, Source.width() * FScale,
+                            Source.height() * scaleY)
+                         .intersected(QRectF(FReduced.rect()));
     // The crop takes in every reduced pixel the source touches. Source (10.2, 0, 100, 50) at scale
     // 0.25 gives r = (2.55, 0, 25, 12.5), and the crop runs from (2, 0) to (27, 12), which is
     // 26x13 pixels.
-    QRect crop(QPoint(int(std::floor(r.left())), int(std::floor(r.top()))),
-               QPoint(int(std::ceil(r.right())) - 1, int(std::ceil(r.bottom())) - 1));
+    QRect crop(QPoint(int(std::floor(r.left() + kEdgeError)), int(std::floor(r.top() + kEdgeError))),
+               QPoint(int(std::ceil(r.right() - kEdgeError)) - 1, int(std::ceil(r.bottom() - kEdgeError)) - 1));
     crop = crop.intersected(FReduced.rect());
     if (crop.isEmpty()) return QImage();
-    // When the crop is the whole reduced image, it is used without a copy.
-    const QImage part = crop == FReduced.rect() ? FReduced : FReduced.copy(crop);
-    QImage scaled = part.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool wholePixels = std::abs(r.left() - crop.left()) <= kEdgeError &&
+                             std::abs(r.top() - crop.top()) <= kEdgeError &&
+                             std::abs(r.right() - (crop.right() + 1)) <= kEdgeError &&
+                             std::abs(r.bottom() - (crop.bottom() + 1)) <= kEdgeError;
+    QImage scaled;
+    if (wholePixels) {
+        // When the crop is the whole reduced image, it is used without a copy.
+        const QImage part = crop == FReduced.rect() ? FReduced : FReduced.copy(crop);
+        scaled = part.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else {
+        // Stretching the whole crop would shift the picture by the part of its edge pixels that
+        // lies outside r.
+        scaled = ScaledPart(FReduced, r, crop, Size);
+    }
     ++FScalings;
     FCache.push_front({Source, Size, scaled});
     // The cache holds the six newest results; the oldest is dropped first.
